The cluster cuts, the object counts in the agglomeration schedule and the cophenetic levels all depend on which objects lie under a merge, yet each of the three works this out in its own way. The cophenetic levels are the most wasteful, since they keep a separate object list for each node and copy one part's list again at every merge. The three results should rest on one shared account of where each cluster's objects are, without the per-node lists. Schedules, cluster numbers and cophenetic levels must come out exactly as they do today.

Three results here ask the same question, namely which objects lie under a given merge, and each answers it with its own bookkeeping. ClustersOfKeptMerges passes an owner from each merge to its children, AgglomerationSchedule sums object counts into a local size vector, and CopheneticLevels carries actual lists of objects upwards. Each answer is correct, but a reader has to verify three separate schemes, and a change to how a tree is walked would have to be made three times.

CopheneticLevels also has a real cost. It allocates a vector of vectors with tree.Size() + 1 entries, gives each leaf a list of its own, and at every merge moves the left list and appends a copy of the right one. If the tree is a chain whose long part is always on the right, the moved list holds a single object and the whole chain is copied behind it at each step.

Four objects show this. Let merge 5 join 1 and 2, merge 6 join 3 and 5, and merge 7 join 4 and 6. Today merge 5 copies one entry, merge 6 copies two and merge 7 copies three, which makes six copies for six pairs. In general such a chain copies as many entries as there are pairs. The matrix writes are of the same order, so the total work does not explode, but the copying and the many small allocations contribute nothing to the result.

The information all three need is fixed by the shape of the tree. If I list the objects as the tree reads from left to right, with every Left part before its Right part, then the objects under any node form one contiguous run. A node is then described by a start position and a count, and one flat array of objects serves the whole tree. I call this ObjectSpans and build it in SpansOf.

Building it takes two passes over the nodes and one over the objects. Nodes come in Id order with parts before their merge, so a forward pass can add up Count. A backward pass from the highest Id then sets First: the left part starts where its merge starts, and the right part starts Count[left] places later. When that pass is done, each leaf's First is its place in Order, and a last loop fills Order. The work is linear in the number of nodes and needs no recursion, so a deep chain cannot exhaust the stack.

For the chain above, Count is 2 for merge 5, 3 for merge 6 and 4 for merge 7. First is 0 for merge 7, 0 for object 4, 1 for merge 6, 1 for object 3 and 2 for merge 5. Order therefore becomes 4, 3, 1, 2. Merge 6 covers the three entries from place 1, which are 3, 1 and 2, and no list has been copied to find that out.

CopheneticLevels then only has to run over pairs. For each merge it takes every object of the left run with every object of the right run and writes node->Height. The std::max and std::min on the two objects must stay, because the runs are in tree order and not in ascending order. In the chain, merge 6 writes the cells (3, 1) and (3, 2) under both versions. Two objects first meet at exactly one merge, so each cell is still written once, and the order of the writes cannot affect the values.

In ClustersOfKeptMerges I want to keep the work linear. The obvious approach, letting every kept merge in ascending order overwrite the owner of its objects, gives the right answer but writes an object once for each kept merge above it, which is quadratic for a chain. I therefore walk from the highest Id down and let a kept merge claim its run only when that run is still free.

Testing the first object of the run is enough. If a kept merge with a higher Id already owns that object, the two clusters share an object, and two clusters of one tree that share an object are nested. The higher one contains the lower one completely, so the rest of the run is owned as well. If the first object is free, no kept merge above exists, and the whole run is free. Each object is written at most once, and its owner is its highest kept merge, just as today.

A balanced example confirms this. Let merge 5 join 1 and 3, merge 6 join 2 and 4, and merge 7 join 5 and 6, with only 5 and 6 flagged in kept. Today the owner of merge 7 stays 0, merges 5 and 6 own themselves, and the leaves inherit 5, 6, 5, 6 for objects 1 to 4. In the new form Order is 1, 3, 2, 4. Merge 7 is skipped, merge 6 claims 2 and 4, and merge 5 claims 1 and 3, so the owners are 5, 6, 5, 6 again. If merge 7 is kept too, it claims all four, and the other two find their first object taken.

The owner vector now needs entries for objects only, so it shrinks from size + 1 to n + 1. The number vector must keep its size + 1 entries, because it is allocated for Ids up to size and owners are still merge Ids. An object that nobody claims keeps owner 0, which is the value it has today when no kept merge lies above it.

AgglomerationSchedule only needs the counts, so it computes First and Order without using them. I considered a separate counting helper for it, but that would bring back a second account of the same thing to save a linear pass. The row keeps its fields and their order, and its last field is read from Count. In the chain example the three rows still report 2, 3 and 4 objects.

The smallest trees need no special branch. An empty tree gives a LeafCount of 0, and every loop in SpansOf is skipped. A single object gives one leaf, no merge, and an Order that holds just object 1. SpansOf does assume a finished tree with one root, since two separate roots would both start at place 0. That is the precondition of these functions, and the present cut already depends on it when it takes every Id above n for a merge.

Nothing in the declared interface moves, so the batch and results code that calls these functions compiles and receives what it does today. Tests should pin a tree in which the larger part is on the right and the left-to-right order differs from ascending order, such as the chain above. On it they should check every cophenetic cell, the schedule sizes, and cuts with no merge, some merges and all merges kept. A tree with interleaved objects, such as {1, 3} and {2, 4}, should pin the cluster numbers as well.

@@ -3,7 +3,8 @@
  * Ids n+1..Size in merge order, each after its parts. It produces the agglomeration schedule, cuts
  * into a given number of clusters or at a level (both through ClustersOfKeptMerges), counts
  * inversions, builds the cophenetic levels, and correlates them with the input pairs, scaled so
- * that the sums stay in range.
+ * that the sums stay in range. The schedule, the cuts and the cophenetic levels all take the
+ * objects of a cluster from one left-to-right order of the tree (ObjectSpans).
  */
 #include "runs/core/TreeResults.h"
 
@@ -16,26 +17,71 @@
 namespace vantrel {
 namespace {
 
+// Where the objects under each node stand. Order lists the objects as the tree reads from left to
+// right, every Left part before its Right one, so the objects of a node are one run of Order: its
+// left part's run directly followed by its right part's. Within a run the objects are in tree
+// order, which need not be ascending.
+struct ObjectSpans {
+    std::vector<std::int32_t> Order;
+    std::vector<int> First; // by Id: the place in Order where the node's run starts
+    std::vector<int> Count; // by Id: the objects under the node, 1 for a leaf
+
+    const std::int32_t* Begin(std::int32_t id) const
+    {
+        return Order.data() + First[static_cast<std::size_t>(id)];
+    }
+    const std::int32_t* End(std::int32_t id) const { return Begin(id) + Count[static_cast<std::size_t>(id)]; }
+};
+
+ObjectSpans SpansOf(const ClusterTree& tree)
+{
+    const int n = tree.LeafCount();
+    ObjectSpans spans;
+    spans.Order.resize(static_cast<std::size_t>(n));
+    spans.First.assign(tree.Size() + 1, 0);
+    spans.Count.assign(tree.Size() + 1, 1);
+    // Upwards: parts come before their merge, so their counts are settled when it adds them.
+    for (const auto& node : tree.Nodes()) {
+        if (node->IsLeaf())
+            continue;
+        spans.Count[static_cast<std::size_t>(node->Id)] =
+            spans.Count[static_cast<std::size_t>(node->Left->Id)] +
+            spans.Count[static_cast<std::size_t>(node->Right->Id)];
+    }
+    // Downwards: the root's run starts at 0, and each merge splits its run between its parts.
+    for (auto id = static_cast<std::int32_t>(tree.Size()); id > n; --id) {
+        const ClusterNode& node = tree.Node(id);
+        const int first = spans.First[static_cast<std::size_t>(id)];
+        spans.First[static_cast<std::size_t>(node.Left->Id)] = first;
+        spans.First[static_cast<std::size_t>(node.Right->Id)] =
+            first + spans.Count[static_cast<std::size_t>(node.Left->Id)];
+    }
+    for (std::int32_t object = 1; object <= n; ++object)
+        spans.Order[static_cast<std::size_t>(spans.First[static_cast<std::size_t>(object)])] = object;
+    return spans;
+}
+
 // The clusters left when exactly the merges flagged in `kept` (by id; only
 // merges are read) are made. Every kept merge's own merges must be kept.
-// Top-down, each node learns the highest kept merge above it; the objects
-// under one such merge form a cluster, every other object one of its own.
+// Top-down, each kept merge claims the objects under it unless a kept merge
+// above has them already; the objects of one claiming merge form a cluster,
+// every other object one of its own.
 ObjectClusters ClustersOfKeptMerges(const ClusterTree& tree, const std::vector<bool>& kept)
 {
     const int n = tree.LeafCount();
     const auto size = static_cast<std::int32_t>(tree.Size());
-    std::vector<std::int32_t> owner(static_cast<std::size_t>(size) + 1, 0);
-    // Walking from the highest Id down visits each merge before its parts, so a node's owner is
-    // settled before it is passed on to its children.
+    const ObjectSpans spans = SpansOf(tree);
+    // By object: the merge that claimed it, or 0.
+    std::vector<std::int32_t> owner(static_cast<std::size_t>(n) + 1, 0);
+    // Walking from the highest Id down visits each merge before its parts, so each object ends up
+    // under its highest kept merge.
     for (std::int32_t id = size; id > n; --id) {
-        const ClusterNode& node = tree.Node(id);
-        const std::int32_t above = owner[static_cast<std::size_t>(id)];
-        // A kept merge claims itself only when no kept merge above already owns it, so each object
-        // ends up under its highest kept merge.
-        if (above == 0 && kept[static_cast<std::size_t>(id)])
-            owner[static_cast<std::size_t>(id)] = id;
-        for (const ClusterNode* child : {node.Left, node.Right})
-            owner[static_cast<std::size_t>(child->Id)] = owner[static_cast<std::size_t>(id)];
+        // Clusters that share an object are nested, so when the first object is taken, all are.
+        // Each object is therefore claimed at most once.
+        if (!kept[static_cast<std::size_t>(id)] || owner[static_cast<std::size_t>(*spans.Begin(id))] != 0)
+            continue;
+        for (const std::int32_t* object = spans.Begin(id); object != spans.End(id); ++object)
+            owner[static_cast<std::size_t>(*object)] = id;
     }
     ObjectClusters clusters(static_cast<std::size_t>(n), 0);
     std::vector<int> number(static_cast<std::size_t>(size) + 1, 0);
@@ -84,18 +130,14 @@
 std::vector<ScheduleRow> AgglomerationSchedule(const ClusterTree& tree)
 {
     const int n = tree.LeafCount();
-    // Every entry starts at 1, which is each leaf's object count; a merge's entry is overwritten
-    // with the sum of its parts, which are always filled before it.
-    std::vector<int> size(tree.Size() + 1, 1);
+    const ObjectSpans spans = SpansOf(tree);
     std::vector<ScheduleRow> rows;
     for (const auto& node : tree.Nodes()) {
         if (node->IsLeaf())
             continue;
-        int& objects = size[static_cast<std::size_t>(node->Id)];
-        objects =
-            size[static_cast<std::size_t>(node->Left->Id)] + size[static_cast<std::size_t>(node->Right->Id)];
         // The step number is the merge's place in merge order: Id n+1 is step 1.
-        rows.push_back({node->Id - n, node->Id, node->Left->Id, node->Right->Id, node->Height, objects});
+        rows.push_back({node->Id - n, node->Id, node->Left->Id, node->Right->Id, node->Height,
+                        spans.Count[static_cast<std::size_t>(node->Id)]});
     }
     return rows;
 }
@@ -169,26 +211,18 @@
 {
     const int n = tree.LeafCount();
     TriangularMatrix levels(n);
-    // The objects under each node; a merge takes over its parts' lists.
-    std::vector<std::vector<std::int32_t>> objects(tree.Size() + 1);
-    for (const auto& node : tree.Nodes()) {
-        auto& mine = objects[static_cast<std::size_t>(node->Id)];
-        if (node->IsLeaf()) {
-            mine = {node->Id};
-            continue;
-        }
-        auto& left = objects[static_cast<std::size_t>(node->Left->Id)];
-        auto& right = objects[static_cast<std::size_t>(node->Right->Id)];
+    const ObjectSpans spans = SpansOf(tree);
+    for (const auto& node : tree.Nodes()) {
+        if (node->IsLeaf())
+            continue;
+        const std::int32_t* const leftEnd = spans.End(node->Left->Id);
+        const std::int32_t* const rightEnd = spans.End(node->Right->Id);
         // Each pair of objects first meets at exactly one merge, so each below-diagonal cell is
-        // written once, at that merge's height; the diagonal is not set.
-        for (const std::int32_t a : left)
-            for (const std::int32_t b : right)
-                levels(std::max(a, b), std::min(a, b)) = node->Height;
-        mine = std::move(left);
-        mine.insert(mine.end(), right.begin(), right.end());
-        // The left list has been moved into the merge, and the right one is emptied so that only
-        // the open clusters hold lists.
-        right = {};
+        // written once, at that merge's height; the diagonal is not set. The runs are in tree
+        // order, so either object of a pair may be the larger one.
+        for (const std::int32_t* a = spans.Begin(node->Left->Id); a != leftEnd; ++a)
+            for (const std::int32_t* b = spans.Begin(node->Right->Id); b != rightEnd; ++b)
+                levels(std::max(*a, *b), std::min(*a, *b)) = node->Height;
     }
     return levels;
 }
